When a sealed value does not open, `Распечатать` and `РасшифроватьМодульОтправки` can report why, but the tests of sealing check only that nothing came out. A wrong reason would pass these checks, and the user could then be told the wrong thing about a stored log. Please have the tests pin the reported reason for text that is no sealed value, for an altered value, for one sealed under another user's secret, and for a secret file that is missing, unreadable or damaged. Values should also be shown to open again once the secret is back.

The junk loop in the `Secrets` test asks one question of five bad inputs: does `Распечатать` return nothing? It calls the function with a single argument, so the optional `why` pointer is never passed there. The header promises a distinct `ОтказРаспечатывания` value for each way of failing, and the loop would stay green if all of them came back as the same value.

The distinction matters because the reason is what lets the program say something useful. A lost key, a damaged key and a log sealed under a foreign key call for different advice to the user. The code that loads the log probably chooses its message by this value. The log tests therefore probably cover some of the reasons through whole messages, but a failure there says that a text differs, not that the sealing layer misreported. I want the contract checked where it is declared.

Take `v1:AAAA` as an example. `AAAA` decodes to three bytes, far too few for a salt, a nonce and a tag, so the header's word for it is `НеЗапечатано`. Under the present lines the only check is that no value comes back, so a reported `НеОткрывается` would go unnoticed. Under the new lines that answer fails the test. The altered value is the opposite case: its last four characters become `AAA=`, which is still valid Base64, and the text is still long enough to be a sealed value. Its reason must be `НеОткрывается`, and the test now tells it apart from the four inputs that are no sealed value at all.

I put the call with the pointer into a small helper, `refusal`, because several places need it. It starts from `Нет`, stores whether the text opened, and expects that to agree with the reason: opened means `Нет`, and not opened means something else. The result goes into a variable before the comparison, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them writes `why`. The existing `EXPECT_FALSE(Распечатать(junk))` stays, so the form without a pointer is still exercised on the same inputs.

For a value sealed under another secret I reuse `foreign` in the log test instead of building a second settings folder. That string is already at hand where the secret's size is asserted, and the current user's secret is in place at that point. One expectation of `НеОткрывается` is enough, and it separates a fault in the sealing layer from a fault in the message shown later.

The state of the secret file needs a test of its own, because it has to spoil the file. It seals one value with `Запечатать` and one log with `ЗашифроватьМодульОтправки`, then removes the key file, makes it write-only, or writes `short` into it. The expected reasons are `НетСекрета`, `СекретНеЧитается` and `СекретПоврежден`. Both values are tried in each state, since the header says that the log uses a key derived once per run while `Запечатать` by default derives a fresh one. A remembered key must not hide the state of the file, so the log must read as `N` with the same reason.

Two details of that test need care. Root can read a file whatever its mode, so the write-only case holds only while `testsupport::PermissionsBind` is alive, and I create it before the loop. The file must also be restored fully after each case, or later tests in the same program would inherit a broken secret. Removing it, writing the saved 32 bytes and setting owner-only permissions works from all three states, including the write-only one. The value is then expected to open again, which shows that a failed attempt leaves no lasting refusal behind.

I do not test an unreadable secret through the log's own loading, because that would require the exact text of a message that I would have to guess. The enum values come straight from the header, so these expectations rest on a stated contract. The comment above the junk loop has to change too, since it should now say which inputs are no sealed value and which one is sealed but does not open.

@@ -50,6 +50,16 @@
 
 // Ending added to every message about a log that cannot be opened, as the cases below expect.
 const QString kUnavailable = QStringLiteral("\nФункции отправки запросов на портал Росреестра недоступны.");
+
+using Отказ = ОтказРаспечатывания;
+
+// Why a sealed text does not open; Нет when it does.
+Отказ refusal(const QString& sealed) {
+    Отказ why = Отказ::Нет;
+    const bool opened = Распечатать(sealed, &why).has_value();
+    EXPECT_EQ(opened, why == Отказ::Нет) << "a reason is given exactly when the text does not open";
+    return why;
+}
 
 } // namespace
 
@@ -114,6 +124,8 @@
     // The secret is 32 bytes. It is written back after each case because two of the cases delete
     // it or damage it.
     ASSERT_EQ(secret.size(), 32);
+    // Sealed under another secret, it is a sealed value all the same, only not one that opens here.
+    EXPECT_EQ(refusal(foreign), Отказ::НеОткрывается);
 
     const QString damaged = QStringLiteral("Файл журнала обмена \"") + log +
                             QStringLiteral("\" поврежден: в нем нет зашифрованного журнала.");
@@ -338,11 +350,15 @@
     EXPECT_EQ(Распечатать(*sealed), plain);
     EXPECT_EQ(Распечатать(sealed->mid(3)), plain) << "the bare Base64 of older values";
     // The empty string, the bare stamp, non-Base64 text, a value too short, and a value whose tail
-    // was altered must all fail to open.
-    for (const QString& junk :
-         {QString(), QStringLiteral("v1:"), QStringLiteral("v1:не base64"), QStringLiteral("v1:AAAA"),
-          sealed->left(sealed->size() - 4) + QStringLiteral("AAA=")})
+    // was altered must all fail to open. The altered one is still a sealed value, the others are
+    // none, and the reason tells the two apart.
+    const QString altered = sealed->left(sealed->size() - 4) + QStringLiteral("AAA=");
+    for (const QString& junk : {QString(), QStringLiteral("v1:"), QStringLiteral("v1:не base64"),
+                                QStringLiteral("v1:AAAA"), altered}) {
         EXPECT_FALSE(Распечатать(junk)) << junk.toStdString();
+        EXPECT_EQ(refusal(junk), junk == altered ? Отказ::НеОткрывается : Отказ::НеЗапечатано)
+            << junk.toStdString();
+    }
     // An unopenable log yields "N", while an empty input yields empty. An unopenable password
     // yields empty.
     EXPECT_EQ(РасшифроватьМодульОтправки(QString()), QString());
@@ -363,3 +379,37 @@
     EXPECT_NE(p.left(16), a.left(16));
     EXPECT_EQ(РасшифроватьПароль(ЗашифроватьПароль(QStringLiteral("№ 😀"))), QStringLiteral("№ 😀"));
 }
+
+// Each fault of the secret's file has a reason of its own, the same for a single value and for the
+// log with its per-run key. Once the secret is back, the value opens again.
+TEST(Secrets, ReasonNamesTheFaultOfTheSecret) {
+    const std::optional<QString> sealed = Запечатать("a");
+    const std::optional<QString> log = ЗашифроватьМодульОтправки(QStringLiteral("a"));
+    ASSERT_TRUE(sealed && log);
+    const QString key = ФайлСекретаПаролей();
+    const QByteArray secret = testsupport::readBytes(key);
+    ASSERT_EQ(secret.size(), 32);
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        Отказ reason;
+    } cases[] = {
+        {"missing", [&] { QFile::remove(key); }, Отказ::НетСекрета},
+        {"not readable", [&] { QFile::setPermissions(key, QFile::WriteOwner); }, Отказ::СекретНеЧитается},
+        {"damaged", [&] { testsupport::writeBytes(key, "short"); }, Отказ::СекретПоврежден},
+    };
+    testsupport::PermissionsBind bind;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        EXPECT_EQ(refusal(*sealed), c.reason);
+        Отказ why = Отказ::Нет;
+        EXPECT_EQ(РасшифроватьМодульОтправки(*log, &why), QStringLiteral("N"));
+        EXPECT_EQ(why, c.reason);
+        // Removed first, so that the file is written anew whatever its mode was.
+        QFile::remove(key);
+        testsupport::writeBytes(key, secret);
+        QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(refusal(*sealed), Отказ::Нет);
+    }
+}
